When the time or frequency column of a file is refused because one step is too wide, the message gives that step and the usual one, but leaves the user to work out that rows have been lost. A dropped stretch of rows is a likely cause and calls for a different remedy than a mistyped value. If the gap is a whole number of usual steps within the rounding, and the spacing carries on normally after it, the message should also say how many rows appear to be missing. If the column is too short or too coarsely rounded to tell, the message should stay as it is. Which columns are accepted, and which row is blamed, must not change.

The loop in `check_steps` compares each step with `typical`, the median step, and returns an `AxisFault` at the first step that differs by more than two units of the last decimal plus a tiny relative allowance. The text gives the offending step and the typical one. That is correct, but it treats every irregular step alike. A lost block of rows, a mistyped value and a change of sampling interval all read the same, although the two numbers needed to recognise the first case are already at hand.

Take a column with three decimals holding 0.000, 0.010, 0.020, 0.050, 0.060, 0.070. The median step is 0.010, and the step into row 3 is 0.030. Today the fault reads "is not equally spaced: a step of 0.030 from the row before, where the steps are 0.010". With my change the same row is blamed and the same words come first, followed by " (as if 2 rows were missing in between)". If the last three values are 0.045, 0.055 and 0.065 instead, the step is 0.025. The nearest whole multiple of 0.010 is then 0.005 away, far more than the 0.001 unit, so the text stays exactly as it is today.

The obvious shortcut is to divide the step by `typical` and round. I don't trust that, because the median is itself a difference of two rounded values. A spacing of 1/128 written with three decimals has a median step of 0.008, and the error is multiplied by the number of steps in the gap. So `rows_missing` averages all the regular steps in the column instead. Rounding errors largely cancel within a run of consecutive rows, which gives a much better spacing to multiply. Taking the step from the least-squares line would be worse here, because that line is fitted through the gap as well and is pulled by it.

Being a multiple is not enough evidence by itself. If the interval changes from 0.010 to 0.020 partway through the column, the first wide step is exactly two usual steps, yet nothing is missing. I therefore also require the step after the gap to be regular, when there is one. The cost is that two gaps on consecutive steps get no hint, and I accept that: staying silent is better than a wrong explanation. A gap before the last row has no following step, so it is judged on its size alone.

Two limits keep the hint honest. When the typical step spans only a few units of the last decimal, an allowance of one unit either way matches nearly any step, so I give no hint below 4.5 units. A spacing of 0.005 with three decimals is five units and still qualifies. The other limit is that the gap may not span more steps than there are regular steps to average. Beyond that the error in the mean is multiplied too far, and the bound also keeps the conversion to an integer safe for an absurdly large jump.

The test for a regular step is now needed in three places, so it becomes `is_regular`, with the same expression as the present condition. `check_steps` negates it just as it negates the comparison today, so a NaN difference is still a fault. `rows_missing` runs only once a fault has been found, so its extra pass costs nothing for a good column.

What a caller can notice is the longer message. `parse_uniform_column_file` serves both the amplitude file and the waveform file, so both gain the hint, and the rule text it takes follows the reason, hence after the closing parenthesis. The suffix goes at the end so that anything looking for the present wording still finds it. A test that compares a whole message for a column with a gap would be affected, so that still has to be checked.

Tests should pin the count and the row for the six-value example above, and the singular wording for 0.000, 0.010, 0.020, 0.040, where 1 row is missing before the last value. They should also pin the absence of the hint for the 0.025 step, for an interval that changes to 0.020 and stays there, and for a typical step of only one or two units. The three values 0.000, 0.010, 0.030 should give no hint either, since one regular step is too few to judge a gap of two.

@@ -16,8 +16,19 @@
 // Most decimals a snapped step may have (and never more than the column).
 constexpr int kMostStepDecimals = 9;
 
+// Units of the last decimal a typical step must span before a wider step can
+// be told to be a whole number of them: below this nearly any step would do.
+constexpr double kLeastUnitsToCountRows = 4.5;
+
 std::string shown(double v, int decimals) {
   return tools::fixed_number(v, std::min(decimals, 12));
+}
+
+// What a message adds for `rows` missing rows; nothing for none.
+std::string missing_rows_hint(std::size_t rows) {
+  if (rows == 0) return "";
+  return " (as if " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+         " were missing in between)";
 }
 
 // A fault of the column: the row and what it completes "the column ..." with.
@@ -26,8 +37,40 @@
   std::string what;
 };
 
+bool is_regular(double step, double typical, double unit) {
+  return std::fabs(step - typical) <= 2 * unit + 1e-9 * typical;
+}
+
+// How many rows would fill the too wide step into row `i`, or 0 if missing
+// rows do not explain it or the column cannot tell. The spacing is the mean
+// of the regular steps, more precise than the typical one.
+std::size_t rows_missing(const std::vector<double>& values, std::size_t i,
+                         double typical, double unit) {
+  if (typical < kLeastUnitsToCountRows * unit) return 0;
+  const std::size_t n = values.size();
+  // After lost rows the spacing goes on as before.
+  if (i + 1 < n && !is_regular(values[i + 1] - values[i], typical, unit)) {
+    return 0;
+  }
+  double sum = 0;
+  double count = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const double step = values[k] - values[k - 1];
+    if (!is_regular(step, typical, unit)) continue;
+    sum += step;
+    count += 1;
+  }
+  const double spacing = sum / count;
+  const double gap = values[i] - values[i - 1];
+  const double whole = std::round(gap / spacing);
+  if (!(whole >= 2 && whole <= count)) return 0;
+  if (!(std::fabs(gap - whole * spacing) <= unit + 1e-9 * gap)) return 0;
+  return static_cast<std::size_t>(whole) - 1;
+}
+
 // Each step against the typical one: two rounded values make a step
-// uncertain by one unit of the last decimal.
+// uncertain by one unit of the last decimal. The fault tells how many rows
+// seem to be missing where that explains the step.
 std::optional<AxisFault> check_steps(const std::vector<double>& values,
                                      int decimals, double unit) {
   const std::size_t n = values.size();
@@ -41,11 +84,13 @@
   const double typical = steps[n / 2 - 1];
   for (std::size_t i = 1; i < n; ++i) {
     const double step = values[i] - values[i - 1];
-    if (!(std::fabs(step - typical) <= 2 * unit + 1e-9 * typical)) {
+    if (!is_regular(step, typical, unit)) {
       return AxisFault{i, "is not equally spaced: a step of " +
                               shown(step, decimals) +
                               " from the row before, where the steps are " +
-                              shown(typical, decimals)};
+                              shown(typical, decimals) +
+                              missing_rows_hint(
+                                  rows_missing(values, i, typical, unit))};
     }
   }
   return std::nullopt;
